The motion bar tests do not stop cleanly when something they depend on fails. If a motion cannot be started, the test carries on without it, and a speed check may then read a motion that does not exist. A missing point, segment or command action is likewise used without being checked first. A test in that state can crash or report misleading follow-on errors. Such failures should end the test with a message that names the cause. Refused typed speeds should also be shown to leave both motions' actual speeds unchanged, not just the rounded read-out.

The weakness is in how `Animate` reports trouble. It is a void helper with two `ASSERT_EQ` checks on `StartMotion`, and a fatal GoogleTest assertion returns only from the function that contains it. The callers use `Animate` as a plain statement, so a refused motion records a failure and the test body then carries on as if both points were moving.

Take the typed-speed test and suppose `StartMotion` refuses P's motion. `Animate(1, 2)` returns at its first assertion, so Q is never started either. The test goes on through the read-out checks and reaches `MotionSpeedOf(FindMotionOfObject(p_))`, where the lookup gives null. `MotionSpeedOf` probably reads the record without a check, so the run may end in a crash that hides the one useful message. With the new lines, `ASSERT_TRUE(Animate(1, 2))` ends the test at once, and the message gives the refusal's code and says that it concerns P.

I want the outcome to reach the caller, so `Animate` returns a `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new caller can forget the wrapper without any sign of it. With `[[nodiscard]]` on the returned result, a bare `Animate(1, 1);` normally draws a compiler warning.

The two starts are the same code with different points, so I move one start into `StartAlongSegment`. This also separates two causes that the nested call mixes up. `MakeMotion` returns null when memory is short, and today that null goes straight into `StartMotion`. The helper now reports a missing record by itself and passes on only a real one.

Ownership needs no extra work on the refusal path. `StartMotion` takes the record in all cases and frees it when the kind refuses the motion, so the helper must not free anything after that call. I put a comment there, because an early return right after a refused record looks like a leak at first sight.

The helper also checks that `FindMotionOfObject` finds the motion by its point. The tests look their motions up in this way, so a motion that starts but cannot be found is as useless to them as one that never started. For the refusal code I use `::testing::PrintToString`, which works whether or not the result type has a stream operator.

The fixture has the same problem one step earlier. Its constructor builds two segments and two points and never looks at the pointers. If `first_` came back null, it would be passed on as the parent of P, and a null `p_` would go into `SetPointPosition`. A constructor cannot use `ASSERT_NE`, because the macro returns from a void function.

I therefore turn the constructor body into `SetUp`. GoogleTest does not run the test body after a fatal failure there, which is exactly what is wanted. The order of the work stays the same, and the fixture's members are fully constructed before `SetUp` just as they are before the constructor body. The destructor still runs and still calls `StopMotions(0)`.

Later lookups need protection too, because a motion could in principle disappear between its start and the speed check. `StoredSpeedOf` records a failure when the point has no motion and returns 0 instead of following null. It uses `ADD_FAILURE`, since a function that returns a double cannot contain a fatal assertion. The 0 cannot hide anything, because the failure is already recorded by then.

The refused speeds deserve a closer look while I am in that test. Today 0 and -1 are tried one after the other, and then only `speedText` is compared with the range from 1.0 to 2.0. The text shows one decimal for these values. If a refused speed nudged P's stored speed from 3 to 3.06, the user speed would be 1.02, which the read-out would probably still show as 1.0, and the check would pass.

The new lines read both stored speeds before the refusals and compare them again after each one. In the nudged example, 3.06 against 3 fails under `EXPECT_DOUBLE_EQ`. I compare with the values read beforehand and not with computed ones, because the claim is that nothing changes. The declaration of `ApplyMotionBarSpeed` promises the same for anything that is not above 0. The read-out is still checked, now after each refused value, and the check that a typed 2 gives 6 times `BaseMotionSpeed()` on both motions keeps its strictness.

The command test calls `CommandActionAt(...)` and invokes the result in the same expression. That function returns null when no action is registered at the index, so a missing registration would be a call through a null pointer. I keep each action in a local `CommandAction` and assert that it is not null before the first call. The parameters 1 and 0 for the controller and 0 for stopping every document stay as they are, and so do the expectations on `host.hidden`.

In the stop test, one `EXPECT_TRUE` covers `Selected(p_) && Selected(q_)`. If it fails, the message says that the conjunction is false but not which point is missing from the selection. Two separate expectations demand the same thing and name the point. Both `Animate` calls in this test are asserted, because the second one sets up the case where only P is selected and Q has to keep running.

No product behaviour is involved, and no existing check is dropped or loosened. On a healthy program the conditions the tests now assert already hold, because the present expectations depend on running motions and registered actions. I do not plan a separate test for the failure path itself, since that would mean making the engine refuse a motion only to watch the helper report it. What should be pinned down is that each premise is asserted at the place where the test begins to depend on it.

@@ -53,27 +53,57 @@
 class MotionBarTest : public MotionTest {
  protected:
   // Puts one point in the middle of each of two separate horizontal segments, so a motion of
-  // either point leaves the other alone and has 200 pixels of room both ways.
-  MotionBarTest() {
+  // either point leaves the other alone and has 200 pixels of room both ways. This is done in SetUp
+  // and not in a constructor, because a failed ASSERT here keeps the test body from running, while
+  // a constructor cannot use ASSERT at all.
+  void SetUp() override {
     sketch_.sketch()->windowRect = {0, 0, 600, 400};
     first_ = Construct(Method::kSegment, {Point(100, 100), Point(500, 100)});
+    ASSERT_NE(first_, nullptr) << "P has no segment";
     second_ = Construct(Method::kSegment, {Point(100, 200), Point(500, 200)});
+    ASSERT_NE(second_, nullptr) << "Q has no segment";
     p_ = Construct(Method::kPointOnPath, {first_});
+    ASSERT_NE(p_, nullptr) << "P was not constructed";
     SetPointPosition(p_, 300, 100, 1, nullptr, 0);
     q_ = Construct(Method::kPointOnPath, {second_});
+    ASSERT_NE(q_, nullptr) << "Q was not constructed";
     SetPointPosition(q_, 300, 200, 1, nullptr, 0);
   }
   // Stops the motions while the clock, defaults and preferences below are still installed; those
   // members are destroyed after this body has run.
   ~MotionBarTest() override { StopMotions(0); }
 
-  // Runs both points along their segments at user speeds a and b.
-  void Animate(double a, double b) {
+  // Starts one point along its segment at a user speed. The outcome is handed back because an ASSERT
+  // in a helper leaves only the helper, and the test would then go on without the motion.
+  ::testing::AssertionResult StartAlongSegment(GObj* point, GObj* segment, double speed) {
     // The stored speed is three times the user speed, so a user speed of 2 is held as 6.
-    ASSERT_EQ(StartMotion(nullptr, MakeMotion(p_, first_, kMotionWrap, 3 * a, MotionKindIndex::kPathMotion), nullptr),
-              kResultOk);
-    ASSERT_EQ(StartMotion(nullptr, MakeMotion(q_, second_, kMotionWrap, 3 * b, MotionKindIndex::kPathMotion), nullptr),
-              kResultOk);
+    MotionRecord* record = MakeMotion(point, segment, kMotionWrap, 3 * speed, MotionKindIndex::kPathMotion);
+    if (!record) return ::testing::AssertionFailure() << "no motion record was made";
+    // StartMotion takes the record over even when it refuses it, so nothing is left to free here.
+    const auto result = StartMotion(nullptr, record, nullptr);
+    if (result != kResultOk)
+      return ::testing::AssertionFailure() << "the motion was refused with " << ::testing::PrintToString(result);
+    // The tests look their motions up by the point.
+    if (!FindMotionOfObject(point)) return ::testing::AssertionFailure() << "the started motion is not found";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs both points along their segments at user speeds a and b. Callers assert the result.
+  [[nodiscard]] ::testing::AssertionResult Animate(double a, double b) {
+    ::testing::AssertionResult p = StartAlongSegment(p_, first_, a);
+    if (!p) return p << ", for P";
+    ::testing::AssertionResult q = StartAlongSegment(q_, second_, b);
+    if (!q) return q << ", for Q";
+    return q;
+  }
+  // The stored speed of the point's motion. A point without a motion is reported as a failure here,
+  // so the 0 it then gives cannot make a test pass.
+  double StoredSpeedOf(const GObj* point) const {
+    MotionRecord* motion = FindMotionOfObject(point);
+    if (!motion) {
+      ADD_FAILURE() << "no motion moves the point";
+      return 0;
+    }
+    return MotionSpeedOf(motion);
   }
   void Tick() {
     // The clock is moved on by hand before the step, so the time that passes between steps does
@@ -106,16 +136,17 @@
 // ends P's motion and leaves Q running.
 TEST_F(MotionBarTest, StopActsOnTheSelectionsMotionsOrOnAllAndReselectsTheTargets) {
   EXPECT_EQ(UpdateMotionBarState().states[MotionBarCommand::kTarget], kMotionTargetNone);
-  Animate(1, 1);
+  ASSERT_TRUE(Animate(1, 1));
   EXPECT_EQ(UpdateMotionBarState().states[MotionBarCommand::kTarget], kMotionTargetAll);
   RunMotionBarCommand(MotionBarCommandType(kMotionBarStopId));
   EXPECT_EQ(sketch_.sketch()->motion.head, nullptr);
-  EXPECT_TRUE(Selected(p_) && Selected(q_));
+  EXPECT_TRUE(Selected(p_));
+  EXPECT_TRUE(Selected(q_));
 
   // The first Stop left both points selected; without this, the second one would take Q for a
   // chosen target as well.
   DeselectAll();
-  Animate(1, 1);
+  ASSERT_TRUE(Animate(1, 1));
   SelectGObj(p_);
   EXPECT_EQ(UpdateMotionBarState().states[MotionBarCommand::kTarget], kMotionTargetSelection);
   RunMotionBarCommand(MotionBarCommandType(kMotionBarStopId));
@@ -123,17 +154,24 @@
   EXPECT_NE(FindMotionOfObject(q_), nullptr);
 }
 
-// Zero and negative speeds are refused and leave the read-out alone. A typed 2 applies to both
-// motions, giving 2*3 = 6 times the base speed, and the range then collapses to one number.
+// Zero and negative speeds are refused and leave both motions and the read-out alone. A typed 2
+// applies to both motions, giving 2*3 = 6 times the base speed, and the range then collapses to one
+// number.
 TEST_F(MotionBarTest, TheSpeedReadOutShowsOneSpeedOrARangeAndATypedSpeedSetsEveryTarget) {
-  Animate(1, 2);
+  ASSERT_TRUE(Animate(1, 2));
   EXPECT_EQ(UpdateMotionBarState().speedText, u"1.0\u20262.0");
-  EXPECT_FALSE(ApplyMotionBarSpeed(0));
-  EXPECT_FALSE(ApplyMotionBarSpeed(-1));
-  EXPECT_EQ(UpdateMotionBarState().speedText, u"1.0\u20262.0");
+  // The read-out is rounded and could hide a small change, so the stored speeds are compared too.
+  const double pSpeed = StoredSpeedOf(p_);
+  const double qSpeed = StoredSpeedOf(q_);
+  for (double refused : {0.0, -1.0}) {
+    EXPECT_FALSE(ApplyMotionBarSpeed(refused)) << refused;
+    EXPECT_DOUBLE_EQ(StoredSpeedOf(p_), pSpeed) << "after typing " << refused;
+    EXPECT_DOUBLE_EQ(StoredSpeedOf(q_), qSpeed) << "after typing " << refused;
+    EXPECT_EQ(UpdateMotionBarState().speedText, u"1.0\u20262.0") << "after typing " << refused;
+  }
   EXPECT_TRUE(ApplyMotionBarSpeed(2));
-  EXPECT_DOUBLE_EQ(MotionSpeedOf(FindMotionOfObject(p_)), 6 * BaseMotionSpeed());
-  EXPECT_DOUBLE_EQ(MotionSpeedOf(FindMotionOfObject(q_)), 6 * BaseMotionSpeed());
+  EXPECT_DOUBLE_EQ(StoredSpeedOf(p_), 6 * BaseMotionSpeed());
+  EXPECT_DOUBLE_EQ(StoredSpeedOf(q_), 6 * BaseMotionSpeed());
   EXPECT_EQ(UpdateMotionBarState().speedText, u"2.0");
 
   // Smaller speeds are shown with more decimals, zero is shown as an empty text, and 1 with
@@ -155,7 +193,7 @@
 }
 
 TEST_F(MotionBarTest, AChosenTargetIsSelectedSoThatReverseTurnsOnlyItsMotion) {
-  Animate(1, 1);
+  ASSERT_TRUE(Animate(1, 1));
   ListOffset targets = CollectMotionTargets();
   uint32_t count = 0;
   const uint32_t* handles = ListElements(targets, &count);
@@ -192,13 +230,19 @@
 // documents, here just the test's sketch.
 TEST_F(MotionBarTest, ShowingTheControllerAndStoppingEveryDocument) {
   OneDocumentHost host(sketch_.sketch());
-  ASSERT_EQ(CommandActionAt(CommandActionIndex::kMotionController)(1), kResultOk);
+  // An index without a registered action gives null, which must not be called.
+  const CommandAction showController = CommandActionAt(CommandActionIndex::kMotionController);
+  ASSERT_NE(showController, nullptr) << "the controller command is not registered";
+  const CommandAction stopAll = CommandActionAt(CommandActionIndex::kStopAllSketches);
+  ASSERT_NE(stopAll, nullptr) << "the command that stops every document is not registered";
+
+  ASSERT_EQ(showController(1), kResultOk);
   EXPECT_EQ(host.hidden, 0);
-  ASSERT_EQ(CommandActionAt(CommandActionIndex::kMotionController)(0), kResultOk);
+  ASSERT_EQ(showController(0), kResultOk);
   EXPECT_EQ(host.hidden, 1);
 
-  Animate(1, 1);
-  ASSERT_EQ(CommandActionAt(CommandActionIndex::kStopAllSketches)(0), kResultOk);
+  ASSERT_TRUE(Animate(1, 1));
+  ASSERT_EQ(stopAll(0), kResultOk);
   EXPECT_EQ(sketch_.sketch()->motion.head, nullptr);
   EXPECT_EQ(sketch_.sketch()->selectionHead, nullptr) << "stopping every document selects nothing";
 }
